The maths helper tests say that their expected signs pin down the rotation direction and the row layout, but several samples are too special for that. The vector turned about y has no z part, the vector turned about an axis lies square to it, a mirrored aim basis passes, and one scaled row is compared. Add samples that sloping directions, mixed turns and opposite signs would expose, for vector rotation, aiming, look-at, the right vector, Euler angles, angles between directions, and direction quaternions with both slerp forms. Keep the present checks; the library stays as it is.

The comment at the top of the tests promises that the expected signs pin down the rotation direction and the row layout that callers rely on. The samples do not fully keep that promise. Many of them lie on a coordinate axis, where half of the terms in a rotation vanish, so an error in those terms leaves the result unchanged.

RotateY is the clearest case. The present vector is (1, 2, 0), and a quarter turn must give (0, 2, -1). Its z is 0, so nothing that z contributes to the outputs is tested. A helper that subtracted z times the sine from x, where it should add it, would still return (0, 2, -1) and pass.

Two more samples close this. The vector (0, 2, 1) under the same quarter turn must become (1, 2, 0), while the faulty helper would give x = -1. Then (3, 1, 4) turns by an angle with cosine 0.6 and sine 0.8. Here x is 3 * 0.6 + 4 * 0.8 = 5 and z is 4 * 0.6 - 3 * 0.8 = 0, so every term takes part. Turning back by the negative angle must restore (3, 1, 4), which fixes the sign of the sine as well.

RotateAroundAxis has a similar hole. The present sample turns (1, 0, 0) about an axis along z, so the vector has no part along the axis. A version that lost that part would pass. The sample (0, 1, 3) must become (1, 0, 3), which shows that the 3 survives. A third of a turn about (1, 1, 1) only permutes the axes, so (1, 2, 3) must become (2, 3, 1). That needs an axis with all three components and can still be worked out by hand.

The two rotation helpers also turn in opposite directions, which surprises anyone who swaps one for the other. The present checks already imply it: RotateY takes +x to -z, which is a right-handed turn about +y, while RotateAroundAxis takes +x to -y about +z, which is left-handed. A rotation about an arbitrary axis keeps one handedness as the axis moves, so about +y it must equal RotateY with the negated angle. I state that directly for three angles, because it is the convention that callers are most likely to get wrong.

For the matrices, the weakness is in Orthonormal. It compares row lengths and pairwise dot products, and its own comment admits that a mirrored basis passes. Aiming from (1, 2, 3) at (1, 2, 10) is checked for za and xa only. A basis with ya pointing down would therefore satisfy the present lines, although everything drawn with it would be inside out.

I could put a handedness test inside Orthonormal, but that function is also applied to the direction (0, -1, 0), where y up defines no right vector. The header promises only that the matrix turns to face the direction, and I do not want to tie down the choice made there as a side effect. So Orthonormal keeps its meaning, and a separate RightHanded compares ya with the cross product of za and xa. Once xa and za are known, that comparison leaves ya no freedom, which is stronger than testing the sign of a determinant.

A second helper, FacesWithYUp, describes the complete basis for a direction with y up. The cross product of the y axis with (x, y, z) is (z, 0, -x), so the right vector can be computed from the direction without calling GetRightAssumeYUp. That independence matters, because a comparison of two library functions that share a mistake would prove nothing. The helper relies on Normalised for scaling, which the existing aim check does too.

The sloping directions sit in one shared array, because aiming, look-at and the quaternion conversion all need them. Between them they cover the four sign combinations of x and z, and they slope both upwards and downwards. The existing direction (1, 0.5, -2) is among them, so the quaternion test loses no input. Its za comparison also survives inside FacesWithYUp with the same tolerance of 1e-5.

LookAt needs its own samples, since it takes the up direction as an argument. Looking along (0, 3, 4) with y up must give ya = (0, 0.8, -0.6), which shows that up is made perpendicular to the view and is not copied. Looking along z with up set to the x axis must give ya on x and xa on -y. A function that ignored its up argument would pass with y up, but it fails this one. In the loop I start from MatrixZero, so that a row which is never written shows up too.

MatrixFromSRT has three different factors, but only ya is compared with its scaled source row. Swapping the factors 2 and 4 would go unnoticed. Comparing xa and za as well costs two lines, and exact equality is sound because scaling by 2 or 4 does not round. GetRightAssumeYUp likewise has a single success sample, (0, 0, 2). The forward (3, 1, 4) must give (0.8, 0, -0.6), its negation must give the opposite vector, and w must stay at 4 in each case.

For Euler angles, I add mixed turns with other combinations of signs and run each through both extraction functions. cQuat::FromMatrix is documented as the inverse of ToMatrix, so a quaternion built from the same matrix must give the same negated angles. I keep the angles well away from a quarter turn about y, where the extraction takes another branch that already has its own check. The sign for a quaternion built about a single other axis is not something I want to guess, and the route through FromMatrix avoids it.

The header declares Slerp twice, once with a vector result and once with a quaternion result. The vector form is tested here at t = 0 and t = 0.5, where an interpolation that merely normalised a straight blend would also pass. At one third of the way from x to z the angle must be 30 degrees, giving (0.8660254, 0, 0.5). The straight blend gives about (0.894, 0, 0.447), so it now fails. For the quaternion form I expect the z row of its matrix to be the same direction, which follows the convention of DirectionVector2Quaternion.

Tolerances need some care. The quarter turn of (0, 2, 1) keeps 1e-6, while larger vectors and chains through a matrix get 1e-5. Results that pass through the arc cosine or the quaternion round trip get 1e-4, since the fast arc functions are approximations. A wrong sign or a swapped row shifts these samples by tenths or more, so none of these values can hide such a fault. For AngleBetween I add an obtuse pair in both orders, because the result must stay at three quarters of pi and must not change sign when the arguments swap.

@@ -5,7 +5,8 @@
  * where rounding enters. Several output arguments are filled with marker values such as 9 or 7
  * beforehand, so that both an untouched output and a written fallback show. The tests share no
  * state, and the expected signs pin down the rotation direction and the row layout that callers
- * rely on.
+ * rely on. For that, the rotation samples mix parts along and across the axis, and RightHanded
+ * and FacesWithYUp tell a turned basis from a mirrored one.
  */
 #include "qd_maths/maths_extension.h"
 
@@ -38,8 +39,8 @@
         if (std::fabs(r[i]->Length() - 1.0f) > 1e-5f) {
             return ::testing::AssertionFailure() << "row " << i << " length " << r[i]->Length();
         }
-        // Starting at i + 1 visits each pair of rows once: 0-1, 0-2 and 1-2. Handedness is not
-        // checked, so a mirrored basis passes too.
+        // Starting at i + 1 visits each pair of rows once: 0-1, 0-2 and 1-2. Handedness is left to
+        // RightHanded, so a mirrored basis passes here.
         for (int j = i + 1; j < 3; ++j) {
             if (std::fabs(*r[i] % *r[j]) > 1e-5f) {
                 return ::testing::AssertionFailure() << "rows " << i << ", " << j << " not perpendicular";
@@ -48,6 +49,27 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Row ya is za cross xa, as for the unit axes. In a mirrored basis it points the other way.
+::testing::AssertionResult RightHanded(const cMatrix& m) { return Near(m.ya, m.za * m.xa, 1e-5f); }
+
+// The one basis that faces dir with y up: za along dir, xa level, ya completing the set.
+::testing::AssertionResult FacesWithYUp(const cMatrix& m, const cVector& dir) {
+    ::testing::AssertionResult facing = Near(m.za, Normalised(dir), 1e-5f);
+    if (!facing) {
+        return facing << " for za";
+    }
+    // The y axis cross (x, y, z) is (z, 0, -x). Worked out here so that the check does not lean on
+    // GetRightAssumeYUp.
+    ::testing::AssertionResult level = Near(m.xa, Normalised(cVector(dir.z, 0.0f, -dir.x)), 1e-5f);
+    if (!level) {
+        return level << " for xa";
+    }
+    return RightHanded(m);
+}
+
+// Sloping directions, none of unit length, with every combination of signs for x and z.
+constexpr cVector kSlopes[] = {cVector(3, 1, 4), cVector(-4, -2, 3), cVector(-3, 2, -4), cVector(1, 0.5f, -2)};
 
 // The shared constants; VectorOne has w 0.
 TEST(QdMathsConstants, Values) {
@@ -171,12 +193,42 @@
     EXPECT_TRUE(Near(v, cVector(0.0f, 2.0f, -1.0f), 1e-6f));
     EXPECT_EQ(v.w, 5.0f);
 
+    // The same quarter turn takes +z to +x.
+    v = cVector(0.0f, 2.0f, 1.0f, 5.0f);
+    RotateY(v, kPi * 0.5f);
+    EXPECT_TRUE(Near(v, cVector(1.0f, 2.0f, 0.0f), 1e-6f));
+    // This angle has cosine 0.6 and sine 0.8, so x becomes 3 * 0.6 + 4 * 0.8 = 5 and z becomes
+    // 4 * 0.6 - 3 * 0.8 = 0. The negative angle undoes it.
+    const float angle345 = std::atan2(0.8f, 0.6f);
+    v = cVector(3.0f, 1.0f, 4.0f, 5.0f);
+    RotateY(v, angle345);
+    EXPECT_TRUE(Near(v, cVector(5.0f, 1.0f, 0.0f), 1e-5f));
+    RotateY(v, -angle345);
+    EXPECT_TRUE(Near(v, cVector(3.0f, 1.0f, 4.0f), 1e-5f));
+
     cVector r(1.0f, 0.0f, 0.0f, 5.0f);
     // The axis has length 2, so callers need not normalise it. A positive turn about +z takes +x
     // to -y.
     RotateAroundAxis(r, cVector(0, 0, 2), kPi * 0.5f);
     EXPECT_TRUE(Near(r, cVector(0.0f, -1.0f, 0.0f), 1e-6f));
     EXPECT_EQ(r.w, 0.0f);
+
+    // The part along the axis, 3, stays; +y goes to +x.
+    r = cVector(0.0f, 1.0f, 3.0f, 5.0f);
+    RotateAroundAxis(r, cVector(0, 0, 2), kPi * 0.5f);
+    EXPECT_TRUE(Near(r, cVector(1.0f, 0.0f, 3.0f), 1e-5f));
+    // A third of a turn about the diagonal permutes the axes: x to z, y to x and z to y.
+    r = cVector(1.0f, 2.0f, 3.0f, 5.0f);
+    RotateAroundAxis(r, cVector(1, 1, 1), kTwoPi / 3.0f);
+    EXPECT_TRUE(Near(r, cVector(2.0f, 3.0f, 1.0f), 1e-5f));
+    // The two helpers turn opposite ways, so about +y they agree only with the angle negated.
+    for (float angle : {0.4f, -1.3f, 2.5f}) {
+        cVector around(3, 1, 4);
+        cVector aboutY(3, 1, 4);
+        RotateAroundAxis(around, VectorYAxis, angle);
+        RotateY(aboutY, -angle);
+        EXPECT_TRUE(Near(around, aboutY, 1e-5f)) << angle;
+    }
 }
 
 // Aiming keeps the translation and yields an orthonormal basis facing the direction, also straight down.
@@ -198,6 +250,7 @@
     MatrixAimAt(m, cVector(1, 2, 10));
     EXPECT_TRUE(Near(m.za, VectorZAxis, 1e-6f));
     EXPECT_TRUE(Near(m.xa, VectorXAxis, 1e-6f));
+    EXPECT_TRUE(Near(m.ya, VectorYAxis, 1e-6f));
 
     // The matrix still holds the translation from above, so the check on wa below proves that it
     // is reset. Facing -z with y up puts the right vector at -x.
@@ -210,14 +263,57 @@
     cMatrix srt;
     cMatrix rot;
     rot.BuildRotateZ(0.5f);
-    // Each row takes its own factor, so ya is scaled by 3. The translation goes in with w 0 and
+    // Each row takes its own factor: xa 2, ya 3 and za 4. The translation goes in with w 0 and
     // must come out with w 1.
     MatrixFromSRT(cVector(2, 3, 4), rot, cVector(7, 8, 9, 0), srt);
+    EXPECT_TRUE(Same(srt.xa, rot.xa * 2.0f));
     EXPECT_TRUE(Same(srt.ya, rot.ya * 3.0f));
+    EXPECT_TRUE(Same(srt.za, rot.za * 4.0f));
     EXPECT_TRUE(Same(srt.wa, cVector(7, 8, 9, 1)));
 }
 
-// The right vector is refused for zero and vertical forwards.
+// Aiming along a slope turns the basis without mirroring it, and a point along the direction gives
+// the same basis as the direction itself.
+TEST(QdMathsMatrices, AimAlongSlopes) {
+    const cVector eye(1, 2, 3, 1);
+    for (const cVector& dir : kSlopes) {
+        cMatrix m = MatrixIdentity;
+        m.wa = eye;
+        MatrixAimAtDirection(m, dir);
+        EXPECT_TRUE(Orthonormal(m)) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_TRUE(RightHanded(m)) << dir.x << " " << dir.y << " " << dir.z;
+
+        cMatrix at = MatrixIdentity;
+        at.wa = eye;
+        MatrixAimAt(at, eye + dir);
+        EXPECT_TRUE(Near(at.xa, m.xa, 1e-5f));
+        EXPECT_TRUE(Near(at.ya, m.ya, 1e-5f));
+        EXPECT_TRUE(Near(at.za, m.za, 1e-5f));
+    }
+}
+
+// Look-at where the up direction is not square to the view, and where it is not y.
+TEST(QdMathsMatrices, LookAtSlopesAndRoll) {
+    const cVector eye(1, 2, 3);
+    cMatrix m;
+    for (const cVector& dir : kSlopes) {
+        // Cleared on each pass, so that a row left unwritten shows.
+        m = MatrixZero;
+        LookAt(eye, eye + dir, VectorYAxis, m);
+        EXPECT_TRUE(FacesWithYUp(m, dir)) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_TRUE(Same(m.wa, VectorWAxis));
+    }
+    // Looking up a 3-4-5 slope tips ya backwards by the same slope.
+    LookAt(VectorZero, cVector(0, 3, 4), VectorYAxis, m);
+    EXPECT_TRUE(Near(m.xa, VectorXAxis, 1e-6f));
+    EXPECT_TRUE(Near(m.ya, cVector(0.0f, 0.8f, -0.6f), 1e-6f));
+    // With x as up the view rolls by a quarter turn, and the right vector points down.
+    LookAt(VectorZero, VectorZAxis, VectorXAxis, m);
+    EXPECT_TRUE(Near(m.ya, VectorXAxis, 1e-6f));
+    EXPECT_TRUE(Near(m.xa, cVector(0, -1, 0), 1e-6f));
+}
+
+// The right vector is refused for zero and vertical forwards, and is level for sloping ones.
 TEST(QdMathsVectors, GetRightAssumeYUp) {
     cVector right(0, 0, 0, 4);
     for (const cVector& f : {cVector(0, 2, 0), cVector(0, -3, 0), cVector(0, 0, 0)}) {
@@ -231,6 +327,20 @@
     EXPECT_TRUE(GetRightAssumeYUp(cVector(0, 0, 2), right));
     EXPECT_TRUE(Near(right, cVector(1, 0, 0), 1e-7f));
     EXPECT_EQ(right.w, 4.0f);
+
+    struct Case {
+        cVector forward;
+        cVector expected;
+    };
+    // The height of the forward drops out: (x, y, z) gives (z, 0, -x), here of length 5 before
+    // normalising. The opposite forward gives the opposite right.
+    for (const Case& c : {Case{cVector(3, 1, 4), cVector(0.8f, 0, -0.6f)},
+                          Case{cVector(-3, -1, -4), cVector(-0.8f, 0, 0.6f)},
+                          Case{cVector(-4, 2, 3), cVector(0.6f, 0, 0.8f)}}) {
+        EXPECT_TRUE(GetRightAssumeYUp(c.forward, right));
+        EXPECT_TRUE(Near(right, c.expected, 1e-6f));
+        EXPECT_EQ(right.w, 4.0f);
+    }
 }
 
 // Euler angles of a rotation built from known angles, including the near-gimbal branch.
@@ -258,6 +368,17 @@
     // A quaternion's matrix rotates rows by the conjugate.
     EXPECT_NEAR(e.x, -0.4f, 1e-5f);
     EXPECT_NEAR(e.y, 0.0f, 1e-6f);
+
+    // Mixed turns with other signs. FromMatrix is the inverse of ToMatrix, so the quaternion of the
+    // same rotation must give the same negated angles.
+    for (const cVector& angles : {cVector(-0.7f, 0.6f, -1.1f), cVector(1.0f, 0.2f, 0.4f), cVector(-0.2f, -0.6f, 0.8f)}) {
+        m.BuildRotate(angles);
+        EulerFromMatrix(m, e);
+        EXPECT_TRUE(Near(e, -angles, 1e-4f));
+        q.FromMatrix(m);
+        EulerFromQuaternion(q, e);
+        EXPECT_TRUE(Near(e, -angles, 1e-4f));
+    }
 }
 
 // Angle between directions, through the fast arc cosine.
@@ -269,17 +390,22 @@
     // Normalising (1, 1, 1) rounds, and a cosine short of 1 by 1.2e-7 already means an angle of
     // about 5e-4, so exact zero cannot be asked for.
     EXPECT_NEAR(AngleBetween(cVector(1, 1, 1), cVector(1, 1, 1)), 0.0f, 1e-3f);
+    // An obtuse angle is not folded back below a quarter turn, and it has no sign: the order of the
+    // directions does not matter.
+    EXPECT_NEAR(AngleBetween(cVector(2, 0, 0), cVector(-3, 0, 3)), kPi * 0.75f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(cVector(-3, 0, 3), cVector(2, 0, 0)), kPi * 0.75f, 1e-4f);
 }
 
 // A direction becomes a rotation whose matrix has that direction as its z row; direction slerp.
 TEST(QdMathsVectors, DirectionQuaternionAndSlerp) {
-    // Deliberately not of unit length, so the conversion has to normalise it.
-    const cVector dir(1.0f, 0.5f, -2.0f);
     cQuat q;
-    DirectionVector2Quaternion(dir, q);
     cMatrix m;
-    q.ToMatrix(m);
-    EXPECT_TRUE(Near(m.za, Normalised(dir), 1e-5f));
+    // Deliberately not of unit length, so the conversion has to normalise them.
+    for (const cVector& dir : kSlopes) {
+        DirectionVector2Quaternion(dir, q);
+        q.ToMatrix(m);
+        EXPECT_TRUE(FacesWithYUp(m, dir)) << dir.x << " " << dir.y << " " << dir.z;
+    }
 
     cVector out;
     Slerp(VectorXAxis, VectorZAxis, 0.5f, out);
@@ -287,6 +413,20 @@
     Slerp(VectorXAxis, VectorZAxis, 0.0f, out);
     EXPECT_TRUE(Near(out, VectorXAxis, 1e-5f));
     EXPECT_EQ(out.w, 0.0f);
+    Slerp(VectorXAxis, VectorZAxis, 1.0f, out);
+    EXPECT_TRUE(Near(out, VectorZAxis, 1e-5f));
+    // A third of the way is 30 degrees from x. Normalising a straight blend would give only about
+    // 26.6 degrees.
+    Slerp(VectorXAxis, VectorZAxis, 1.0f / 3.0f, out);
+    EXPECT_TRUE(Near(out, cVector(0.8660254f, 0.0f, 0.5f), 1e-4f));
+
+    // The quaternion form describes the same direction, as the z row of its matrix.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Slerp(VectorXAxis, VectorZAxis, t, out);
+        Slerp(VectorXAxis, VectorZAxis, t, q);
+        q.ToMatrix(m);
+        EXPECT_TRUE(Near(m.za, out, 1e-4f)) << t;
+    }
 }
 
 // Nearest point on a segment: the ends for points beyond them, the projection between.
